The layout arithmetic gives wrong results when the numbers get large. Scaling a value whose converted size does not fit 32 bits yields a wrapped number, possibly negative, and the font height and centring calculations can overflow before they divide, which is undefined behaviour. These functions should compute correctly across the full range of their 32-bit arguments. A scaled length or font height too large for the return type should stop at the nearest representable limit and keep its sign. Ordinary sizes and DPI values must give exactly the results they give today, including truncation and rounding.

The three functions px, fontHeight and centred take int32_t arguments and return int32_t, but they treat the range differently. px widens v to int64_t before multiplying, and its comment explains that this keeps the product from overflowing before the division. fontHeight multiplies points by dpi directly in 32 bits, and centred subtracts window from screen directly in 32 bits. Signed overflow in either expression is undefined behaviour, so the precaution taken in px is missing from the other two.

px itself is only half protected. The product is safe, but the quotient is converted straight back to int32_t, and a dpi above 96 can make it larger than that type holds. With v at 2147483647 and dpi at 192, the 64-bit quotient is 4294967294. The conversion normally keeps the low 32 bits, so px returns -2: a huge positive length becomes a small negative one.

For fontHeight, 25000000 points at 96 DPI gives a product of 2400000000, which is already above the int32_t maximum of 2147483647. If the overflow happens to wrap, the division and the negation produce a positive 26318989, and even the sign is wrong, since the function is meant to return a negative height. In 64 bits the same input gives 2400000036 / 72 = 33333333 after truncation, so the result is -33333333. That value fits, so the fault lies purely in the width of the intermediate product.

None of this affects a normal window. The program asks for 9 point text and passes real screen metrics to centred, far below these limits. I still want to fix it, because the functions accept any int32_t and the code already states its intention to avoid overflow in px. The ordinary results have to stay exactly as they are: 14 at 120 DPI still truncates from 17.5 to 17, 9 points at 96 DPI still gives -12, and centring 596 on 1920 still gives 662.

For results that really exceed 32 bits, widening is not enough and I have to choose what comes back. Throwing would bring an error path into plain arithmetic that has none today, and wrapping is the very problem. Stopping at the nearest int32_t limit keeps the sign and never makes a larger input come out smaller for a given positive DPI. So px returns 2147483647 for the example above. A small file-local helper, saturate, does this with std::clamp, and px and fontHeight share it. The clamp needs int64_t as its explicit template argument, because the value and the two int32_t limits have different types.

The order of operations matters in fontHeight. If I narrowed first and negated afterwards, a negative argument could leave the lowest int32_t value, whose negation does not fit either. Negating the 64-bit pixel count and then clamping avoids that. The intermediate values are safe too: the product of two int32_t values is at most 2 to the power of 62, so adding 36 and changing the sign stay well inside int64_t.

centred needs the wider subtraction but no clamp. Two non-negative arguments cannot overflow it; arguments of opposite sign can. With screen at 2147483647 and window at -2, the difference is 2147483649, two above the int32_t maximum of 2147483647, and the halved result is 1073741824. Half of any difference between two int32_t values fits int32_t again, so a plain conversion is correct there, and a comment should say why the helper is not used. Division still truncates toward zero, so a window larger than the screen keeps its present negative position.

A test should pin both sides of the limit: px(2147483647, 96) returns its input unchanged, px(2147483647, 192) returns 2147483647, and px(-2147483647, 192) returns the int32_t minimum. For the others, fontHeight(25000000, 96) should be -33333333 and centred(2147483647, -2) should be 1073741824. The everyday values above belong beside them, since they show that rounding and truncation have not moved.

@@ -1,23 +1,50 @@
 /*
  * Holds the page's geometry and wording as plain data and functions, so the window code only has
  * to walk the table and scale it. Positions stay in 96 DPI units here; px converts them when a
- * control is created.
+ * control is created. The arithmetic runs in 64 bits, and a scaled result that int32_t cannot hold
+ * stops at the nearest limit instead of wrapping round to the other sign.
  */
 #include "wizard/layout.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "install/product.h"
 
 namespace vantrel::wizard_layout {
 
+namespace {
+
+// Brings a 64-bit result back to int32_t. A value outside the range becomes the nearest limit, so
+// it keeps its sign; a plain conversion would keep only the low 32 bits.
+int32_t saturate(int64_t value) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp<int64_t>(value, lowest, highest));
+}
+
+}  // namespace
+
 // The product is formed in 64 bits so it cannot overflow before the division. At 120 DPI, 14 gives
-// 1680 / 96 = 17.5, which becomes 17.
-int32_t px(int32_t v, int32_t dpi) { return int32_t(int64_t(v) * dpi / 96); }
+// 1680 / 96 = 17.5, which becomes 17. Above 96 DPI the quotient can still exceed int32_t, hence
+// saturate.
+int32_t px(int32_t v, int32_t dpi) { return saturate(int64_t(v) * dpi / 96); }
 
 // Adding 36, half of 72, does the rounding: 9 points at 96 DPI give 900 / 72 = 12, so -12. A
 // negative height asks for the character height without internal leading.
-int32_t fontHeight(int32_t points, int32_t dpi) { return -((points * dpi + 36) / 72); }
+int32_t fontHeight(int32_t points, int32_t dpi) {
+    // As in px, the product needs 64 bits. The sign changes before the narrowing, because the
+    // lowest int32_t has no negation in 32 bits.
+    const int64_t pixels = (int64_t(points) * dpi + 36) / 72;
+    return saturate(-pixels);
+}
 
-int32_t centred(int32_t screen, int32_t window) { return (screen - window) / 2; }
+// The difference of two int32_t values can need 33 bits, but half of it always fits int32_t again,
+// so the subtraction is widened and no limit has to be applied.
+int32_t centred(int32_t screen, int32_t window) {
+    const int64_t spare = int64_t(screen) - window;
+    return int32_t(spare / 2);
+}
 
 const std::array<ControlLayout, 12>& controls() {
     // Columns follow the fields of ControlLayout. The rightmost controls end at 556, the same edge
